The helpers that build record-framed hellos create several short-lived strings for every TLS record, which adds up when each record carries one byte. Make building these inputs cheaper, with exactly the same bytes produced, so the time goes into scanning rather than setup.

`Reframe` copies the message out of `hello`, copies each slice into `body`, builds a five-byte header string, and only then appends both to `out`. `Record` builds a header string and concatenates the body onto it, and the limit test calls it once per byte carried, making a new string for the argument as well. Neither `out` nor `in` reserves space, so both reallocate as they grow. With one-byte records, the temporaries handle far more data than the message itself. The one-byte strings probably fit the small-string buffer, so there the cost is mostly construction and copying; a 100-byte `body` probably does allocate.

I want one helper that appends a record straight to a destination string, taking the body as a `std::string_view`. Reserving space alone would leave the temporaries in place, and rewriting only `Reframe` would leave the limit test's loop as it is. `Record` keeps its signature and becomes a thin wrapper, so the header layout is also written in a single place. In `Reframe`, the views point into `hello`, which outlives the loop, and the returned string owns its bytes.

The bytes must not change. For a 250-byte message and a `size` of 100, the present code emits bodies of 100, 100 and 50 bytes, 265 bytes in total; the new code reserves 250 plus three headers and writes the same 265. In the limit test, four header records take 24 bytes, and 2,727 more six-byte records bring `in` to 16,386, the first length not below 16,384. Today that takes 2,731 `Record` calls; with the helper it is the same number of direct appends into one reserved buffer.

A `size` of zero makes the present loop run forever and would make the reservation divide by zero, so it stays an invalid argument. A `hello` shorter than five bytes still throws from `substr`. The existing assertions on `in` still check that its first 2,000 bytes give `NeedMore` and the whole gives `NotHello`, so I see no need for a new case.

@@ -29,25 +29,33 @@
     return s.str();
 }
 
+// Writes one record straight into `out`, so that one-byte records cost no temporary strings.
+void AppendRecord(std::string& out, std::string_view body)
+{
+    // The length goes high byte first: a 100-byte body gives 0x00 0x64.
+    const char header[] = {'\x16', '\x03', '\x01', char(body.size() >> 8), char(body.size() & 0xff)};
+    out.append(header, sizeof(header));
+    out.append(body);
+}
+
 // The same handshake message carried in records of at most `size` bytes.
 std::string Reframe(const std::string& hello, size_t size)
 {
     // Strips one 5-byte record header (type, two version bytes, two length bytes), so the input
     // must be a single record; later headers would end up inside the message.
-    std::string message = hello.substr(5);
+    std::string_view message = std::string_view(hello).substr(5);
     std::string out;
-    for (size_t at = 0; at < message.size(); at += size) {
-        std::string body = message.substr(at, size);
-        // The length goes high byte first: a 100-byte body gives 0x00 0x64.
-        out += std::string{'\x16', '\x03', '\x01', char(body.size() >> 8), char(body.size() & 0xff)};
-        out += body;
-    }
+    out.reserve(message.size() + (message.size() + size - 1) / size * 5);
+    for (size_t at = 0; at < message.size(); at += size)
+        AppendRecord(out, message.substr(at, size));
     return out;
 }
 
 std::string Record(const std::string& body)
 {
-    return std::string{'\x16', '\x03', '\x01', char(body.size() >> 8), char(body.size() & 0xff)} + body;
+    std::string out;
+    AppendRecord(out, body);
+    return out;
 }
 
 } // namespace
@@ -102,12 +110,13 @@
     // Records that keep a 16000-byte hello coming one byte at a time never end it within 16 KiB.
     std::string header("\x01\x00\x3e\x80", 4);
     std::string in;
+    in.reserve(vs::tls::kMaxHelloBytes + 6); // the last record may run past the limit
     for (char c : header)
-        in += Record(std::string(1, c));
+        AppendRecord(in, std::string_view(&c, 1));
     // Each record spends six bytes to carry one, so 16 KiB of input delivers about 2,730 of the
     // 16,000 message bytes. The limit therefore has to count raw input, record headers included.
     while (in.size() < vs::tls::kMaxHelloBytes)
-        in += Record("x");
+        AppendRecord(in, "x");
     EXPECT_EQ(ScanClientHello(in.substr(0, 2000)).result, HelloResult::NeedMore);
     EXPECT_EQ(ScanClientHello(in).result, HelloResult::NotHello);
 }
